AvahiBrowser decides whether a server name is still announced by walking the whole set of announcements and comparing names one by one. It does this for every withdrawn announcement and every successful resolution. On a network with many chat servers, seen over several interfaces and both IP versions, startup and mass departures therefore cost work that grows with the square of the number of announcements, all on the program's event thread. Make that check cheap when many servers are announced. Which servers are reported found or lost, and when, must stay exactly as it is.

The same question is asked in two places: does any announcement still carry this name? The AVAHI_BROWSER_REMOVE case asks it after erasing one triple, to decide whether OnLost fires. Resolved asks it before calling OnFound, so that a server withdrawn during its resolution is not reported. Both use std::any_of over announcements_ with a lambda that compares the third tuple element, so the cost is linear in the number of announcements.

One such pass is harmless, but the passes come in bursts. At startup each announcement that resolves triggers a scan over everything announced so far, and when a link goes down each removal scans whatever is left. With n announcements that is on the order of n squared string comparisons. The reports come from the Qt event loop, so this time is taken from everything else on that thread.

The container already has most of what a fast answer needs. announcements_ is a std::set of interface, protocol and name tuples, so it is sorted by interface, then protocol, then name. The name comes last, so a single lookup by name is impossible, but for one fixed interface and protocol the names form a sorted run. A lookup of the full triple answers the question for that run, and a lower_bound on the same interface with the protocol plus one lands on the first entry of the next run. The cost is then two tree descents per run instead of one comparison per announcement.

The obvious alternative is a second container that counts announcements per name, which would make the check a single lookup. That needs a new member in the class declaration, and it has to stay in step with announcements_ on insertion, removal and Stop. Reordering the tuple to put the name first would also work, but it changes the declaration too. The number of runs is the number of interface and protocol pairs in use, which is probably a handful on a normal machine, so visiting each run is good enough and leaves the stored state alone.

Take "attic" and "box" announced on interfaces 2 and 3 with protocol 0, and remove "box" from interface 2. Today the scan reads "attic", "attic", then "box", finds a match, and OnLost stays silent. With the new check, the lookup of (2, 0, "box") misses, the jump to (2, 1, empty name) lands on (3, 0, "attic"), and the lookup of (3, 0, "box") hits, so OnLost stays silent as well. When "box" then goes from interface 3, both lookups miss, the next jump reaches the end, and OnLost("box") fires as before.

The gain shows with larger numbers. With 200 names on those two interfaces, removing the last announcement of one name leaves 398 entries, and the present scan compares all 398 names because none matches. The new check makes four tree descents, each of roughly nine levels in a well-balanced tree. With only one or two servers the descents may cost slightly more than the scan, but at that size neither matters.

A few edges need care. An empty set must give false, which the loop does by never starting. An empty name is legal as a key, and the jump key with an empty name sorts before or equal to every entry of the next run, so no entry is skipped. Adding one to the protocol cannot overflow, because Avahi's protocol numbers are tiny. The key that holds the name can be built once and reused for each run, which avoids copying the string per link. Testing OnLost and OnFound before the lookup also saves the work when no handler is set, and the check has no side effects, so the order is not observable.

Both call sites should share one file-local function, since they ask an identical question, and <algorithm> then has no remaining use there. A test should pin down that a name on two interfaces is lost only at its second removal, that a name present only in the last run is still found, and that a resolution arriving after the last withdrawal reports nothing. Those cases pass today and must still pass.

@@ -15,8 +15,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace parlivo {
 namespace {
@@ -63,6 +64,27 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Interface, protocol and name triples, in that order.
+using Announcements = std::set<std::tuple<int, int, std::string>>;
+
+// Whether name is announced on any interface over any protocol. The set is
+// sorted by interface, protocol and name, so the names of one interface and
+// protocol form a sorted run: one lookup answers for the run and a second
+// one jumps to the next, without a walk over the other names.
+bool IsAnnounced(const Announcements& announcements, const std::string& name) {
+  // Only the numbers change from run to run, so the name is copied once.
+  Announcements::value_type wanted{0, 0, name};
+  auto run = announcements.begin();
+  while (run != announcements.end()) {
+    std::get<0>(wanted) = std::get<0>(*run);
+    std::get<1>(wanted) = std::get<1>(*run);
+    if (announcements.contains(wanted)) return true;
+    // The empty name sorts first, so this is the start of the next run, or the end.
+    run = announcements.lower_bound({std::get<0>(wanted), std::get<1>(wanted) + 1, std::string()});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,9 +150,7 @@
       // With "box" on eth0 and on wlan0, removing the eth0 triple leaves the wlan0 one and fires
       // nothing; removing that one too fires OnLost("box").
       announcements_.erase({interface, protocol, gone});
-      const bool stillThere = std::any_of(announcements_.begin(), announcements_.end(),
-                                          [&](const Announcement& entry) { return std::get<2>(entry) == gone; });
-      if (!stillThere && OnLost) OnLost(gone);
+      if (OnLost && !IsAnnounced(announcements_, gone)) OnLost(gone);
       return;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -152,10 +172,9 @@
   if (event != AVAHI_RESOLVER_FOUND) return;
   const std::string found = Text(name);
   // An announcement withdrawn while it was being resolved is not reported.
-  const bool announced = std::any_of(announcements_.begin(), announcements_.end(),
-                                     [&](const Announcement& entry) { return std::get<2>(entry) == found; });
+  if (!OnFound || !IsAnnounced(announcements_, found)) return;
   // address is the IPv4 text that OnResolve printed.
-  if (announced && OnFound) OnFound(FoundServer{found, Text(host), address, port, tlsPort});
+  OnFound(FoundServer{found, Text(host), address, port, tlsPort});
 }
 
 }  // namespace parlivo
